Comparing two XML-based objects treats `xml:lang`, `xsi:nil` and `xsi:type` as plain characters when no schema type settles the value. So "de" differs from "DE", "1" from "true", and one type name written with two prefixes counts as two types, while one prefix bound to two namespaces counts as the same type. These three attributes should be compared and ordered by what they mean: language tags without regard to case, nil as a boolean, type names by namespace and local name, with white space around the value ignored. Other attributes keep their present comparison.

The comparison goes from cheap to costly checks, and the first difference decides: name, number of children, language, text, attributes, descendants. Attribute values reach `ofAttributes`, which asks `byType` for a typed result and otherwise returns `valueOfA.compare(valueOfB)`. That fallback suits an unknown attribute, but it is wrong for one whose meaning is fixed by a standard and not by the schema of the document.

Three attributes fall into that group: `xml:lang`, `xsi:nil` and `xsi:type`. The first holds a language tag, whose letters carry no meaning in their case. The second is a boolean with two spellings for each value. The third is a qualified name, whose prefix is only a local abbreviation for a namespace URI. For all three, the characters are a poor stand-in for the value.

One might expect the schema type to cover `xsi:nil` already, because `byType` is there for boolean and numeric types. However, `hasBooleanSchemaType` relies on `DOMTypeInfo::isDerivedFrom()`, and its declaration notes that Xerces 3.2 always answers no to that. With that version the boolean path therefore gives no result, and `xsi:nil` ends up in the character comparison. A language tag and a qualified name are neither boolean nor numeric, so for them the typed path is no help under any version.

Take `xml:lang="de"` on one element and `xml:lang="DE"` on the other. `compare` takes the two raw values with `attributeOf` and compares them directly. Lower-case "d" has a higher code than "D", so the result is positive and the objects count as different. With both tags brought to lower case, each side is "de" and the language step gives 0, so the comparison goes on to the text.

The language is compared in two places, though. Besides the separate step in `compare`, the attribute is also part of the attribute comparison that follows the text, unless the object ignores it. If I relaxed only the separate step, "de" and "DE" would pass there and still be told apart a moment later in `ofAttributes`. Both places therefore have to use the same function for the tag, which is why `canonicalLanguageOf` is a helper of its own.

For `xsi:type`, suppose one document writes "a:amountType" and the other "b:amountType", with both prefixes bound to the same URI U. Today the strings differ at their first character and the result is negative. Under the new rule both become "{U}amountType" and compare as 0. The opposite case matters just as much: "a:amountType" in two documents that bind `a` to different URIs compares as 0 today, although the types are unrelated, and will then give a difference.

The obvious way to write this is a pairwise test: if both values are legal booleans, compare them as booleans, otherwise as strings. I decide against it because `compare` is an ordering and not just an equality test. With such a rule "0" and "false" are equal, yet the malformed value "abc" sorts after "0" and before "false". That is no consistent order, and sorting with it would be unsafe.

Instead, I turn each value on its own into one canonical text and compare those texts by characters. "1" becomes "true" and "0" becomes "false", while anything else stays as it is apart from the white space around it. Since every value maps to exactly one text, the result is a consistent order whatever the documents contain. False also stays below true, because "false" sorts before "true".

For the same reason I do not call `compareXsdBoolean` for `xsi:nil`. It treats everything except "true" and "1" as false, so a malformed "yes" would count as equal to "false". That is acceptable when a schema has already assigned the type, but here there may have been no such check. Keeping an unknown spelling as its own value is the more careful choice.

Resolving a type name needs a scope, and the element that owns the attribute is the right one, because its namespace declarations and those of its ancestors apply. `lookupNamespace` in `Dom.h` does exactly this, and it takes the empty prefix as the question for the default namespace. A name without a prefix therefore gets the default namespace, or an empty one if none is declared. A prefix that is not bound leaves the name as written, and since such a name does not begin with a brace, it is not confused with a resolved one.

White space around the value is dropped for all three attributes, since their schema types collapse it. This is also needed for the type name, because a leading blank would otherwise become part of the prefix and the lookup would fail. `stripWhitespace` from `Conversions.h` is not suitable, as it removes inner blanks too and would join two words of a malformed value. A small `trimmed` based on `xmlWhitespace` is enough.

In `ofAttributes`, the typed result keeps its precedence, so whatever a schema type decides today stays decided in the same way. Only when `byType` has no result does the canonical form come into play, and only for the three names. Any other attribute goes on to the plain comparison of `valueOfA` and `valueOfB`, where "aa" still comes before "b". The names are compared before the values, so the two values always belong to the same attribute and can be read by the same rule.

Callers will notice two things. Objects that differ only in these spellings become equal, and the relative order of some unequal objects changes: "DE" sorts before "ab" today, whereas "de" sorts after it. `Arc.cpp` returns the result of `compareAttributes` directly, so arcs follow the new rule as well, which is the consistent outcome. An absent `xsi:nil` and one with the value "false" still differ, because one element then has an attribute more than the other.

Tests should pin down each attribute on the root and on a descendant, as a root's language takes the additional path through `compare`. Useful pairs are "de" with "DE", "1" with "true", and "0" with "true", where the last must stay unequal. For type names I would check two prefixes for one URI, one prefix for two URIs, a default namespace against a prefix, and an unbound prefix. An ordinary attribute with "a" and "A" should still differ, which shows that the rule does not spread.

@@ -4,7 +4,8 @@
  * of the taxonomy, and then lets the object read its element. `compare` goes from cheap to costly
  * checks, and the first difference decides: name, number of children, language, text, attributes,
  * and finally the descendants. Values with a boolean or numeric schema type are compared by value,
- * others by their characters.
+ * and so are the attributes `xml:lang`, `xsi:nil` and `xsi:type`, whose meaning does not depend on
+ * the schema of the document. Others are compared by their characters.
  */
 #include "reader/Core/Taxonomy/XmlBasedObject.h"
 
@@ -50,6 +51,31 @@
     return compareShorterFirst(namespaceOf(a), namespaceOf(b));
 }
 
+/// The text without the white space around it. Inner white space stays.
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(xmlWhitespace);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(xmlWhitespace) - first + 1);
+}
+
+/// The language tag in lower case, as the case of its letters has no meaning.
+std::u16string canonicalLanguageOf(std::u16string_view tag) {
+    std::u16string canonical(trimmed(tag));
+    // A tag consists of ASCII letters, digits and hyphens, so other letters need no care.
+    for (char16_t& unit : canonical) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return canonical;
+}
+
+int compareLanguages(const DOMElement& a, const DOMElement& b) {
+    const std::u16string languageOfA = canonicalLanguageOf(attributeOf(a, ns::xml, u"lang"));
+    const std::u16string languageOfB = canonicalLanguageOf(attributeOf(b, ns::xml, u"lang"));
+    return languageOfA.compare(languageOfB);
+}
+
 int compareChildCounts(const DOMElement& a, const DOMElement& b) {
     return compareCounts(a.getChildElementCount(), b.getChildElementCount());
 }
@@ -61,6 +87,46 @@
     if (element.getFirstElementChild() && isWhitespace(text))
         text.clear();
     return text;
+}
+
+/// "true" or "false" for the four spellings of a boolean. Any other text stands for itself.
+std::u16string canonicalNilOf(std::u16string_view value) {
+    value = trimmed(value);
+    if (value == u"1")
+        return u"true";
+    if (value == u"0")
+        return u"false";
+    return std::u16string(value);
+}
+
+/// The qualified name as "{namespace}local". A name whose prefix is not bound at `scope` stays as written.
+std::u16string canonicalTypeNameOf(std::u16string_view name, const DOMElement& scope) {
+    name = trimmed(name);
+    const std::size_t colon = name.find(u':');
+    const bool hasPrefix = colon != name.npos;
+    // The empty prefix asks for the default namespace, which applies to type names.
+    const std::u16string prefix(hasPrefix ? name.substr(0, colon) : std::u16string_view());
+    const auto namespaceUri = lookupNamespace(scope, prefix);
+    if (hasPrefix && !namespaceUri)
+        return std::u16string(name);
+    std::u16string canonical = u"{";
+    canonical += namespaceUri.value_or(u"");
+    canonical += u'}';
+    canonical += hasPrefix ? name.substr(colon + 1) : name;
+    return canonical;
+}
+
+/// One text for all spellings of the same value, for the attributes whose type the standards fix. No result for any
+/// other attribute.
+std::optional<std::u16string> canonicalValueOf(const DOMAttr& attribute) {
+    const std::u16string_view value = toView(attribute.getValue());
+    if (hasName(attribute, ns::xml, u"lang"))
+        return canonicalLanguageOf(value);
+    if (hasName(attribute, ns::xsi, u"nil"))
+        return canonicalNilOf(value);
+    if (hasName(attribute, ns::xsi, u"type"))
+        return canonicalTypeNameOf(value, *attribute.getOwnerElement());
+    return std::nullopt;
 }
 
 /// Two NaNs are unequal, and keep the order of the objects that they stand in.
@@ -88,8 +154,16 @@
         const std::u16string_view valueOfA = toView(a.getValue());
         const std::u16string_view valueOfB = toView(b.getValue());
         const auto order = byType(a, valueOfA, valueOfB);
+        if (order)
+            return *order;
+        // Each value is brought to its canonical form on its own, and malformed ones keep their
+        // text. So the order stays consistent even among legal and malformed values.
+        const auto canonicalOfA = canonicalValueOf(a);
+        const auto canonicalOfB = canonicalValueOf(b);
+        if (canonicalOfA && canonicalOfB)
+            return canonicalOfA->compare(*canonicalOfB);
         // Plain character order, unlike for texts: as attribute values, "aa" comes before "b".
-        return order ? *order : valueOfA.compare(valueOfB);
+        return valueOfA.compare(valueOfB);
     }
 
 private:
@@ -126,7 +200,8 @@
     if (const int order = compareCounts(attributesOfA.size(), attributesOfB.size()))
         return order;
     for (std::size_t i = 0; i < attributesOfA.size(); ++i) {
-        // Names are checked before values, so the values compared belong to the same attribute.
+        // Names are checked before values, so the values compared belong to the same attribute, and
+        // `ofAttributes` can read both by the same rule.
         // `x="1" y="2"` and `y="2" x="1"` come out equal.
         if (const int order = compareNames(*attributesOfA[i], *attributesOfB[i]))
             return order;
@@ -205,7 +280,8 @@
     // More than a shortcut: `compareDescendants` relies on the roots having equally many children.
     if (const int order = compareChildCounts(a, b))
         return order;
-    if (const int order = attributeOf(a, ns::xml, u"lang").compare(attributeOf(b, ns::xml, u"lang")))
+    // Has to agree with how `ofAttributes` takes `xml:lang`, which is also among the attributes.
+    if (const int order = compareLanguages(a, b))
         return order;
     if (const int order = compareContent(other))
         return order;
